The fallback location for the settings should cope with looser spellings of its two inputs. A host settings folder that ends in several separators loses just one of them today, so the Plugins folder comes out with a doubled separator. A settings path that names a drive but no folder, such as `D:skin.ini`, carries its drive into the fallback file name, which Windows cannot use as a plain file there. Please make the fallback ignore any run of separators ending the host folder, and leave the drive out of the file name. Folders ending in one separator or none must give the same results as now.

The fallback path is built from two strings: the host's settings folder, and the INI path beside the module, from which just the file name is kept. The settings store passes the result of `HostPluginsFolder` to `CreateDirectoryA` and takes the fallback file from `HostFolderIniPath`, so both functions have to agree on the folder. Both inputs are handled strictly today: `HostPluginsFolder` expects at most one separator at the end, and `FileNameStart` recognises a file name only after a backslash or a slash.

The first gap is in `HostPluginsFolder`. It compares `FileNameStart(folder)` with the size and calls `pop_back` once. For `D:\Host\\`, that leaves `D:\Host\`, and the result is `D:\Host\\Plugins`. Windows usually tolerates a doubled separator in the middle of a path, so this is mostly untidy, but a folder given as `\\` becomes `\\Plugins`, which reads as a network server name instead of a folder at the root. With the whole run dropped, these inputs give `D:\Host\Plugins` and `\Plugins`.

The second gap is in `FileNameStart`, which starts from 0 and moves only past separators. For `D:skin.ini` it returns 0, so with the host folder `C:\Host` the fallback becomes `C:\Host\Plugins\D:skin.ini`. The colon in the middle makes that unusable as an ordinary file name. If the search starts just after the drive, it returns 2 and the fallback is `C:\Host\Plugins\skin.ini`. Module paths are probably fully qualified in normal use, so this mainly makes the path rule complete rather than curing a daily failure.

The two changes depend on each other. Once `FileNameStart` returns 2 for `D:`, the present test in `HostPluginsFolder` would see a start equal to the size and pop the colon, which would turn `D:` into `D\Plugins`. So `HostPluginsFolder` should stop borrowing the file-name rule to detect a separator at the end. I give it its own helper, `LengthWithoutEndSeparators`, which measures the folder up to its last character that is not a separator. `D:` then keeps giving `D:\Plugins`.

Repeating `pop_back` in a loop while the last byte is a backslash would be shorter, but it would be wrong in a double-byte code page. The character 0x83 0x5C ends in a byte that equals a backslash, and looking from the end cannot tell the two apart. Walking forward with `CharLength` keeps such characters whole, which is how this code already scans paths. For `D:\` followed by 0x83 0x5C, the measured length is 5, the full size, so nothing is lost. If two real backslashes follow that character, only those two go.

The test for a whole-character separator is now needed in three places, so I put it in `IsSeparator` and let `ExtensionDot` use it as well. That function has already skipped double-byte characters when it compares the byte, so its results do not change; it simply shares one definition of a separator with the other scans. The drive check accepts only an ASCII letter followed by a colon at the very start, so a colon elsewhere in a path is not treated as a drive.

A fully qualified INI path is unaffected by the new starting value, because any separator after the drive moves `start` further on. A host folder with one separator at the end, or none, also yields the same text as before, including `C:\`, which gives `C:\Plugins` either way. A folder made up solely of separators has length 0 and yields `\Plugins`. I leave separators inside the folder as they are, since a leading pair can be a meaningful network prefix.

Tests should pin down `D:\Host\\` and a mixed ending such as `D:\Host\/`, both giving `D:\Host\Plugins`, and a bare `D:` as host folder. They should also cover `D:skin.ini` as the INI path, and a folder ending in 0x83 0x5C followed by two backslashes. The existing expectations for a host folder with and without its closing backslash, and for the one ending in that double-byte character, should hold without being touched.

@@ -12,6 +12,19 @@
   return (lead && index + 1 < path.size()) ? 2 : 1;
 }
 
+// True when the character starting at `index` is a separator, not half of a double-byte one.
+bool IsSeparator(const std::string& path, size_t index) {
+  return CharLength(path, index) == 1 && (path[index] == '\\' || path[index] == '/');
+}
+
+// Length of the drive that starts the path, such as "D:", or 0 when it names none.
+size_t DriveLength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char first = path[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter ? 2 : 0;
+}
+
 // Index of the last '.' after the last separator, or npos. Trail bytes are stepped over, so the
 // second byte of a character such as U+30BD (0x83 0x5C) is never taken for a backslash.
 size_t ExtensionDot(const std::string& path) {
@@ -19,7 +32,7 @@
   for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
     const char byte = path[i];
     if (CharLength(path, i) == 2) continue;
-    if (byte == '\\' || byte == '/') {
+    if (IsSeparator(path, i)) {
       dot = std::string::npos;
     } else if (byte == '.') {
       dot = i;
@@ -28,11 +41,19 @@
   return dot;
 }
 
-// Index just past the last separator, or 0.
+// Length of the path without the run of separators that ends it; 0 when it has nothing else.
+size_t LengthWithoutEndSeparators(const std::string& path) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); i += CharLength(path, i))
+    if (!IsSeparator(path, i)) length = i + CharLength(path, i);
+  return length;
+}
+
+// Index just past the last separator; without one, just past the drive, or 0.
 size_t FileNameStart(const std::string& path) {
-  size_t start = 0;
+  size_t start = DriveLength(path);
   for (size_t i = 0; i < path.size(); i += CharLength(path, i))
-    if (CharLength(path, i) == 1 && (path[i] == '\\' || path[i] == '/')) start = i + 1;
+    if (IsSeparator(path, i)) start = i + 1;
   return start;
 }
 
@@ -56,13 +77,12 @@
 
 std::string HostPluginsFolder(const std::string& hostFolder) {
   if (hostFolder.empty()) return {};
-  std::string folder = hostFolder;
-  // A trailing backslash counts only as a whole character, never as the end of a double-byte one.
-  if (FileNameStart(folder) == folder.size()) folder.pop_back();
-  return folder + "\\Plugins";
+  // A trailing separator counts only as a whole character, never as the end of a double-byte one.
+  return hostFolder.substr(0, LengthWithoutEndSeparators(hostFolder)) + "\\Plugins";
 }
 
 std::string HostFolderIniPath(const std::string& hostFolder, const std::string& besideIni) {
   if (hostFolder.empty() || besideIni.empty()) return {};
+  // The drive of `besideIni` is left out along with its folders.
   return HostPluginsFolder(hostFolder) + "\\" + besideIni.substr(FileNameStart(besideIni));
 }
